A study file is accepted for merging even when its stored options make no sense. A run count or a map, gun or skin id that is zero or too large for an int gets through, as does a profile, policy or cards option that is not a string. So do game minutes that are not a positive number, and shards such as "5/4" or "2/4x". The merge may then compare studies by values that the file does not contain. Such a file should be refused, and the error should also name the option that is missing or bad. Files that --json writes for a normal study must still load.

readStudyObject() is the gate between a file on disk and a Study that the merge trusts. Today it mostly checks that the keys exist. For runs and seed it also asks for a natural number, but for profile, policy, cards and maxMinutes it only tests the pointer and then copies the text or number member, whatever the kind of the JsonValue is. The merge depends on this result: it compares each file with the first through sameStudy(), and it prints describe() when they differ. A misread option therefore spoils the very check that should protect the merge.

The first cause is the narrowing cast. JsonValue keeps natural as a uint64_t, and both runs and the ids in readIds() go through static_cast<int> with no bound. If a file says "runs": 4294967297, the present line stores 1 on the usual platforms with a 32-bit int, so the file passes for a study of one run per group. Zero also passes, although Study documents runs as at least 1 and the map, gun and skin ids as starting at 1. With the new lines, readCount() compares the value with 1 and with the largest int before it casts, so both inputs are refused.

The second cause is the missing kind check. A JsonValue of kind Number has a text member too, which is probably left empty by the parser. "policy": 7 would then become an empty policy without any complaint. In the same way, "maxMinutes": "30" or "maxMinutes": null would probably give 0 minutes, because number starts at 0. readText() now insists on Kind::String, and readMinutes() insists on Kind::Number and a finite value above 0.

The third cause is sscanf with "%d/%d". It returns 2 as soon as it has converted two integers, and it ignores what follows. "2/4x" is read as shard 2 of 4, and "5/4" is read as shard 5 of 4, although Study requires K to lie between 1 and N. An integer too large for int is worse, since sscanf does not define the result for that case.

I could keep sscanf and add "%n" to find trailing text, but that still leaves the overflow case open. std::from_chars reports overflow through its error code and returns the position where it stopped. readShard() can therefore require a slash directly after K and the end of the text directly after N. For "2/4" it yields 2 and 4 as before. For "2/4x" the second pointer stops at the x, which is not the end, so the read fails. For "5/4" both conversions succeed, and the final comparison k <= n refuses the pair.

from_chars is also stricter about leading blanks and a plus sign, so " 2/4" and "+2/4" no longer pass. That does not affect our own files, because studyObject() builds the text from two std::to_string() calls with a slash between them. A minus sign is still parsed, but a negative K fails the test against 1, and a negative N can never be at least as large as a valid K.

I do not check the upper limits of the ids, such as 3 for maps or 6 for guns. Those ranges belong to the command line, and a second copy here would have to change whenever a map or a gun is added. The lower bound of 1 and the size of an int are enough to guarantee that the number in the Study is the number in the file. An empty id list also keeps its present treatment: it is an array without a bad entry, so it is read as an empty vector. The seed stays a plain uint64_t with no range check, because 0 is as good a seed as any other.

Refusing more files makes the error text matter more. At present every failure here ends in the same sentence, which asks whether --json wrote the file. That fits a file without a "study", but it helps little when one option out of ten is wrong. readStudyObject() now reports the key of the first option that fails, and readStudy() adds it after the existing sentence. For a file a.json with shard "5/4", the new text is "a.json" has no valid "study" (is it a file that --json wrote?): "shard" is missing or has a bad value.

I keep the existing sentence unchanged at the start, so that anything matching on it still matches. When "study" is absent altogether, no key is reported and the message is exactly today's. I use a separate string for the key instead of reusing why, because why has already been passed to the parser and I do not want to rely on it being empty after a successful parse.

A failed read can leave the Study partly filled. That is already so today, and it stays harmless because readStudy() returns nullopt and the local data goes away. It also lets the small readers write straight into the Study's members, which keeps the chain of checks in readStudyObject() short. Each option appears there once, with its key next to its member.

The includes follow from this. charconv and system_error come in for from_chars and std::errc, and limits comes in for the largest int. cstdio should have no further use once sscanf is gone, which the build will confirm. The comment in studyObject() has to name readShard() as the function that splits the text.

A test should write a study with studyJson(), read it back and find the options equal, including a shard such as 2/4. It should then change one option at a time: runs to 0 and to 4294967297, a map id to 0, policy to a number, maxMinutes to null and to 0, and shard to "0/4", "5/4" and "2/4x". Each of these should give nullopt with the option's key in the error. A file without "study" should keep the shorter message.

@@ -3,16 +3,20 @@
  * the run records and the group figures. readStudy() takes back only the first two, since the
  * figures are worked out again from the combined runs. sameStudy() and describe() then let the
  * merge check that files belong together and say how they differ. The option keys are shared by
- * studyObject() and readStudyObject(), which have to change together.
+ * studyObject() and readStudyObject(), which have to change together. readStudyObject() also checks
+ * the options' values, since a wrong one that was quietly converted could make two different
+ * studies look alike.
  */
 #include "app/sim/StudyFile.hpp"
 
 #include "app/sim/TextFormat.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace app::sim {
 namespace {
@@ -38,7 +42,7 @@
   o.set("cards", JsonValue::of(s.cards));
   o.set("maxMinutes", JsonValue::of(s.maxMinutes));
   o.set("seed", JsonValue::of(s.seed));
-  // Kept as one text such as "2/4", which readStudyObject() splits again.
+  // Kept as one text such as "2/4", which readShard() splits again.
   o.set("shard", JsonValue::of(std::to_string(s.shardK) + "/" + std::to_string(s.shardN)));
   return o;
 }
@@ -81,6 +85,15 @@
   return o;
 }
 
+// Reads a whole number from 1 up to the largest int. The bounds are tested before the cast, which
+// could otherwise turn a huge number into a small, believable one.
+bool readCount(const JsonValue* v, int& out) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  if (!v || !v->natural || *v->natural < 1 || *v->natural > kMax) return false;
+  out = static_cast<int>(*v->natural);
+  return true;
+}
+
 bool readIds(const JsonValue* v, std::vector<int>& out) {
   if (!v || v->kind != JsonValue::Kind::Array) return false;
   // A new Study already holds default ids, so without this the file's ids would be added after
@@ -88,31 +101,57 @@
   out.clear();
   for (const JsonValue& e : v->items) {
     // A false return can leave the list partly filled; readStudy() then drops the whole study.
-    if (!e.natural) return false;
-    out.push_back(static_cast<int>(*e.natural));
-  }
-  return true;
-}
-
-bool readStudyObject(const JsonValue* o, Study& s) {
+    int id = 0;
+    if (!readCount(&e, id)) return false;
+    out.push_back(id);
+  }
+  return true;
+}
+
+bool readText(const JsonValue* v, std::string& out) {
+  if (!v || v->kind != JsonValue::Kind::String) return false;
+  out = v->text;
+  return true;
+}
+
+bool readMinutes(const JsonValue* v, double& out) {
+  if (!v || v->kind != JsonValue::Kind::Number || !std::isfinite(v->number) || v->number <= 0) return false;
+  out = v->number;
+  return true;
+}
+
+// Splits "K/N". Nothing may stand before, between or after the two numbers but the slash, and
+// 1 <= K <= N must hold.
+bool readShard(const JsonValue* v, int& k, int& n) {
+  std::string text;
+  if (!readText(v, text)) return false;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, k);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, n);
+  return second.ec == std::errc() && second.ptr == end && k >= 1 && k <= n;
+}
+
+// On failure `bad` is the key of the first option found wrong, or stays empty when there is no
+// study at all.
+bool readStudyObject(const JsonValue* o, Study& s, std::string& bad) {
+  bad.clear();
   if (!o) return false;
-  const JsonValue *runs = o->find("runs"), *profile = o->find("profile"), *policy = o->find("policy"),
-                  *cards = o->find("cards"), *minutes = o->find("maxMinutes"), *seed = o->find("seed"),
-                  *shard = o->find("shard");
+  const JsonValue* seed = o->find("seed");
   // A missing option fails the read instead of falling back to the Study's default, which could
   // make two different studies look alike.
-  if (!runs || !runs->natural || !profile || !policy || !cards || !minutes || !seed || !seed->natural || !shard)
-    return false;
-  if (!readIds(o->find("maps"), s.maps) || !readIds(o->find("guns"), s.guns) || !readIds(o->find("skins"), s.skins))
-    return false;
-  s.runs = static_cast<int>(*runs->natural);
-  s.profile = profile->text;
-  s.policy = policy->text;
-  s.cards = cards->text;
-  s.maxMinutes = minutes->number;
-  s.seed = *seed->natural;
-  // sscanf returns the number of values it converted, so 2 means that both K and N were found.
-  return std::sscanf(shard->text.c_str(), "%d/%d", &s.shardK, &s.shardN) == 2;
+  if (!readCount(o->find("runs"), s.runs)) bad = "runs";
+  else if (!readIds(o->find("maps"), s.maps)) bad = "maps";
+  else if (!readIds(o->find("guns"), s.guns)) bad = "guns";
+  else if (!readIds(o->find("skins"), s.skins)) bad = "skins";
+  else if (!readText(o->find("profile"), s.profile)) bad = "profile";
+  else if (!readText(o->find("policy"), s.policy)) bad = "policy";
+  else if (!readText(o->find("cards"), s.cards)) bad = "cards";
+  else if (!readMinutes(o->find("maxMinutes"), s.maxMinutes)) bad = "maxMinutes";
+  else if (!readShard(o->find("shard"), s.shardK, s.shardN)) bad = "shard";
+  else if (!seed || !seed->natural) bad = "seed";
+  else s.seed = *seed->natural;
+  return bad.empty();
 }
 
 } // namespace
@@ -147,8 +186,10 @@
     return std::nullopt;
   }
   StudyData data;
-  if (!readStudyObject(root->find("study"), data.study)) {
+  std::string bad;
+  if (!readStudyObject(root->find("study"), data.study, bad)) {
     error = "\"" + path + "\" has no valid \"study\" (is it a file that --json wrote?)";
+    if (!bad.empty()) error += ": \"" + bad + "\" is missing or has a bad value";
     return std::nullopt;
   }
   const JsonValue* runs = root->find("runs");
